While several devices run under a test limit, the progress report counts a device that has already ended or is stopping when it works out how many tests are left. A device ended early by its verdict or a stall holds that figure up for the rest of the batch. In plain line output its own line also keeps promising time or tests left.

Remaining time and tests should concern only devices still testing. Lines of stopping or ended devices should carry no remainder, and with no device testing none should appear. A line reporting an ended device should show its final counts.

LeftText answers how much of the batch's limits is still to come. For the test limit it starts `fewest` at `o.Tests` and lowers it to the smallest `Stats().Tests` of every entry in `Runs`. The device furthest behind decides, which is right as long as that device is still working towards the limit. The loop never asks whether it is.

A device can leave the batch long before the limit. TEndedBy has values for a verdict, a stall and a device that is not answering, and none of these needs the test count to reach `o.Tests`. Such a device stays in `Runs` with its count frozen, so the minimum is frozen with it whenever it was the slowest one.

Take a limit of 100 with one device ended by its verdict at 12 tests and another still running at 55. The present loop gives a `fewest` of 12 and the report says "88 tests left". When the running device reaches 99 tests, the report still says "88 tests left", although one test remains. Counting only the running device gives 45 and then 1, which is what someone watching the batch wants to know.

The plain line output has a second form of the same mistake. ShowProgress appends `left` to each device's line without looking at the device, so a line that says "ended" goes on to say "88 tests left", or how much time remains until the deadline. Neither applies to a run that is over. On a terminal the remainder stands in the first line of the block, so there only the figure itself needs correcting.

I treat a stopping device like an ended one for this purpose. Its run is being wound up and it no longer works towards the limit, but the stop can take a while: the engine releases a stuck worker with one reset per interval and gives up only after many of them. If I excluded finished devices only, a slow stop would hold the figure up for that whole time. The "stopping" field and the device's other figures stay on the line, since they are still of interest.

The simplest solution would be to test `Finished` and `Stopping` separately in LeftText, in DeviceFigures and in the final loop. The flags change on the driver's thread, though, so three readings within one report can disagree: the remainder could count a device whose line then says it has ended. The report already uses one reading of the clock for all devices, and I want the same for their state. So I read each device's state once, right after the clock, and hand that reading to everything that depends on it.

Three states are enough: testing, stopping and ended. `Finished` has to be checked before `Stopping`, because a device that has gone through its stop may well have both flags set, and ended is then the right answer. Keeping the state beside a pointer to its device lets the loops walk over one list, with no second container to be indexed in step with `Runs`.

Reading the state first also closes a small gap in DeviceFigures. At present it loads `tests`, `charged` and `pending` and only then checks `Finished`. If a device completes its 100th test and finishes its stop between those loads and the check, the line says "99 tests" together with "ended". That window is narrow, but nothing in the code rules it out. When `Finished` has read true before the counters are loaded, the counts belong to a run whose stop is over and are therefore the final ones. The rule that `EndedBy` is read only after `Finished` still holds, because the ended state is given only when that flag has read true.

The opposite race remains, and I accept it. A device read as testing may end a moment later, and this report then shows it as running, with a remainder. That is an honest picture of the moment when the state was read, and a later report takes a fresh reading. Locking the runs for the sake of a display would be out of proportion.

When no device is testing, LeftText returns an empty string before it looks at either limit. Without that early return, `fewest` would keep its starting value and the report would say "0 tests left", even if every device had been stopped at 12 tests. An empty remainder is already a normal case for both outputs: the terminal's first line then holds the elapsed time alone, and the plain lines leave out the trailing comma. A deadline that has passed still shows as zero while some device is testing, because the clamp with `std::max` stays as it is.

For a batch in which every device is testing, nothing changes. Devices at 40 and 55 tests under a limit of 100 still give "60 tests left", and since `fewest` still starts at `o.Tests`, the result cannot go below zero when every device has passed the limit. The signature of ShowProgress stays the same, so its call in the main program needs no change. The comment at the top of the file says that all devices share the remaining time, which will no longer be true, so it has to be reworded.

A test should set the flags and counters of entries in `Runs` and look at the plain output. With a limit of 100, an ended device at 12 tests and a testing device at 55, the second line should end in "45 tests left" and the first should carry no remainder. Setting `Stopping` in place of `Finished` on the first device should give the same remainder, with "stopping" on its line. With both devices ended, no line should contain "left". The race between the counters and `Finished` is hard to provoke in a test, so I rely on the order of the reads there and explain it in a comment.

@@ -1,6 +1,8 @@
 /*
- * Turns the live counters of the running devices into progress text. One reading of the clock
- * serves the whole report, so all devices are shown against the same elapsed and remaining time.
+ * Turns the live counters of the running devices into progress text. One reading of the clock and
+ * of each device's state serves the whole report, so all devices are shown against the same
+ * elapsed time, and those still testing against the same remaining time and tests. A device that
+ * is stopping or has ended has nothing left to run and does not count for what remains.
  * The figures are built as separate fields in a terse or a full wording: a terminal gets them as a
  * block to redraw, any other output gets one joined line per device. The counters are read while
  * the runs go on, so the figures of one line need not belong to the same instant.
@@ -25,20 +27,50 @@
     return minutes > 0 ? static_cast<double>(tests) / minutes : 0.0;
 }
 
-// What is left of a limit, or empty without one.
-std::string LeftText(const TOptions &o, const TPlan &plan, Clock::time_point now) {
+// How far a device's run is, as one report shows it.
+enum class TShownState { Testing, Stopping, Ended };
+
+struct TShownRun {
+    const TDeviceRun *Run;
+    TShownState State;
+};
+
+// Reads every device's state once, so that the remainder and the device's own line agree on it
+// even when the run ends while the report is being built.
+std::vector<TShownRun> ReadStates() {
+    std::vector<TShownRun> shown;
+    for (const auto &run : Runs) {
+        TShownState state = TShownState::Testing;
+        // Finished first: an ended device may have Stopping set as well.
+        if (run->Finished.load())
+            state = TShownState::Ended;
+        else if (run->Stopping.load())
+            state = TShownState::Stopping;
+        shown.push_back({run.get(), state});
+    }
+    return shown;
+}
+
+// What is left of a limit, or empty without one or when no device is testing any more.
+std::string LeftText(const TOptions &o, const TPlan &plan, Clock::time_point now,
+                     const std::vector<TShownRun> &shown) {
     std::string left;
+    if (std::none_of(shown.begin(), shown.end(),
+                     [](const TShownRun &s) { return s.State == TShownState::Testing; }))
+        return left;
     // The largest time point stands for no deadline. A deadline already past is shown as zero, not
     // as a negative time.
     if (plan.Deadline != Clock::time_point::max())
         left = Seconds(std::max(Clock::duration::zero(), plan.Deadline - now)) + " left";
     if (o.Tests > 0) {
-        // The device furthest behind decides. With a limit of 100 and devices at 40 and 55 tests,
-        // 60 are left. Starting from the limit itself keeps the result from going below zero when
-        // every device has passed it.
+        // Of the devices still testing, the one furthest behind decides. With a limit of 100 and
+        // such devices at 40 and 55 tests, 60 are left; one that a verdict ended at 12 tests does
+        // not hold the figure at 88. Starting from the limit itself keeps the result from going
+        // below zero when every device has passed it.
         int64_t fewest = o.Tests;
-        for (const auto &run : Runs)
-            fewest = std::min(fewest, run->Run.Stats().Tests.load());
+        for (const auto &[run, state] : shown)
+            if (state == TShownState::Testing)
+                fewest = std::min(fewest, run->Run.Stats().Tests.load());
         left +=
             (left.empty() ? "" : ", ") + Format("%lld tests left", (long long)(o.Tests - fewest));
     }
@@ -72,15 +104,17 @@
 
 // A device's figures, each a field of its own: on a terminal joined by spaces and left out
 // whole where the width ends, otherwise joined by commas.
-std::vector<std::string> DeviceFigures(const TDeviceRun &r, Clock::duration elapsed, bool terse,
+std::vector<std::string> DeviceFigures(const TDeviceRun &r, TShownState state,
+                                       Clock::duration elapsed, bool terse,
                                        const std::optional<TSequentialTest> &sequential) {
     const TRunStats &stats = r.Run.Stats();
     const int64_t tests = stats.Tests.load();
     const int64_t charged = stats.ChargedResets.load();
     const int32_t pending = stats.Resets.load();
-    // EndedBy is read only once Finished reads true. An ended device gives a single field, without
+    // The state is Ended only once Finished has read true, so EndedBy may be read, and the counts
+    // above, loaded after that, are the final ones. An ended device gives a single field, without
     // rate, stall or verdict.
-    if (r.Finished.load())
+    if (state == TShownState::Ended)
         return {Format("%lld tests, %lld resets, ended (%s)", (long long)tests, (long long)charged,
                        EndedByText(r.EndedBy))};
     std::vector<std::string> fields;
@@ -123,7 +157,7 @@
                                 (long long)stalls, seconds(r.Run.StallTime()).c_str()));
     if (sequential)
         VerdictFields(*sequential, tests, charged, terse, fields);
-    if (r.Stopping.load())
+    if (state == TShownState::Stopping)
         fields.push_back("stopping");
     return fields;
 }
@@ -141,14 +175,15 @@
                   const std::optional<TSequentialTest> &sequential) {
     const auto now = Clock::now();
     const auto elapsed = now - started;
-    const std::string left = LeftText(o, plan, now);
+    const std::vector<TShownRun> shown = ReadStates();
+    const std::string left = LeftText(o, plan, now, shown);
     if (Out.Terminal()) {
         std::vector<std::vector<std::string>> lines;
         lines.push_back({Seconds(elapsed) + (left.empty() ? "" : " ")});
         if (!left.empty())
             lines.back().push_back(left);
-        for (const auto &run : Runs) {
-            lines.push_back(DeviceFigures(*run, elapsed, true, sequential));
+        for (const auto &[run, state] : shown) {
+            lines.push_back(DeviceFigures(*run, state, elapsed, true, sequential));
             // The index is put into the first field, not added as one of its own, so it cannot be
             // parted from the test count. DeviceFigures returns at least one field in every case,
             // which front() needs.
@@ -157,8 +192,11 @@
         Out.Progress(lines);
         return;
     }
-    for (const auto &run : Runs)
+    for (const auto &[run, state] : shown) {
+        // What remains of the limits says nothing about a device that is stopping or has ended.
+        const bool showLeft = state == TShownState::Testing && !left.empty();
         Out.Line(Seconds(elapsed) + " " + run->Label() + ": " +
-                 Joined(DeviceFigures(*run, elapsed, false, sequential), ", ") +
-                 (left.empty() ? "" : ", " + left));
-}
+                 Joined(DeviceFigures(*run, state, elapsed, false, sequential), ", ") +
+                 (showLeft ? ", " + left : ""));
+    }
+}
